The mascot coach tests mostly use ordinary turns, so several edge cases are unchecked. Nothing covers a turn that spells no word, drops on the board's top or bottom row, stored bests well away from the score, or near misses such as a padded very nice word. With two words in a turn, only one arrangement is tried. The check that play goes on without a definition panel also passes when no new block is dealt. Please cover these cases and make that check strict, so that a regression in the mascot's reactions or in dealing fails a test.

The weakest spot is the test that plays without a definition panel. It ends by asking the fixture for the next block and checking only that the result is not null. The fixture's NextBlock steps up to 600 frames and then returns whatever the hand holds, and the hand keeps a placed block as its current one until the next spawn. If dealing stalled after the drop, NextBlock could hand back the same block that was just played, and the check would still pass.

Concretely, suppose the turn for "cat" is scored but no new block follows. As long as the old block object is alive, the present expression compares that old block with nullptr and succeeds. With the new lines, next is that same block and dropped.Get() returns it too, so the inequality fails as it should. When a new block does arrive, next differs from dropped.Get() and the test passes.

I compare through a Ref taken before the drag rather than against the raw pointer. Once the word explodes, the old block may be destroyed, and the allocator could then place the new block at the same address. A raw comparison could fail in that case although play is fine. A Ref to a destroyed object reads as empty, so dropped.Get() gives nullptr, and the preceding assertion already guarantees that next is not null. The Ref has to be made before the drag, because building one from a pointer reads the object's memory.

A turn without a word is the next gap. The coach is meant to react to the words of a turn, so a turn with no words should leave the mascot quiet. I use the letters "tac" with "cat" as the only word in the list. A line is read from left to right, so these letters spell nothing, although they would give "cat" backwards. After the next block is dealt, the reaction count must be 0.

A zero count alone would also be satisfied by a mascot that is not wired up at all. The same test therefore goes on to drop "cat" on the top row and expects exactly one reaction. I do not wait for the wordless turn with WaitForTurn, because whether such a turn is recorded is a separate question that this test should not settle. Waiting for the next block is enough, and the test asserts that this block is not the one already dropped. I also make no claim about which tutorial steps a wordless turn asks for.

The direction test drops on rows 1 and 6 only. The outermost rows are where a wrong bound would show first, so I add row 0 with column 7 and row 7 with column 0. The bar covers three cells and the board has ten columns, so column 7 is the last start that fits. The expected directions follow from the existing cases: row 0 lies above row 1 and comes from below, while row 7 lies under row 6 and comes from above. I leave out the two middle rows, since the exact position of the dividing line is not something these checks establish.

For the hi-score step, the present cases are a stored best of 8, which asks for the step, 9, which does not, and none stored. Together they place the score of the turn at 9. A condition that tested for exactly one point above the best would pass all three. Adding a best of 1, which must ask, rules that out and also checks that a very small best counts as stored. Adding 10, which must not ask, covers a score that falls short. I do not add 0, because whether a stored 0 counts as a best at all is unclear from these cases.

The very nice table claims exact matching but tries only one changed capital, one longer word and one shorter one. I add "BUM", the padded forms " bum" and "bum ", and "bumwee", which is two members run together. These would catch a lookup that trims its input, folds case in some form or accepts a word because it starts or ends with a member. All four must give false, since the function promises exact, case-sensitive membership.

The last test has "cat" along row 3 and "bum" down column 3. The row reads "catm", so it probably takes a try at four letters before "cat" is found, while the column reads "bum" and matches at once. The very nice word is therefore probably the first one found, and a coach that looked only at the first word would pass. Swapping the roles gives "bumt" along the row and "cat" down the column, so the very nice word should come second and the reaction must still be very nice.

I turn that test into a small table of cases, because the setup is identical and only the letters differ. Two more rows belong there. "bum" with "wee" checks that two very nice words still bring one reaction, and "cat" with "dog" checks that two ordinary words do not bring the stronger one. Without that last case, a coach that treated any pair of words as very nice would go unnoticed. Each case builds its own PlayFixture and mascot, so no count carries over, and the block's letters are attached to the checks to identify a failing case.

All of this stays in the tests and rests on behaviour the coach and the fixture already promise. No existing expectation is dropped: the original two-word arrangement remains the first row of the table, and the panel test still checks the scored word. The one thing to confirm when running them is that a drop on row 7 goes through the pointer as smoothly as one on row 6, which is probably so because the fixture drives both in the same way.

@@ -32,11 +32,15 @@
     play.hand->definer = {};
     TileBlock* block = play.NextBlock("cat");
     ASSERT_NE(block, nullptr);
+    const Ref<TileBlock> dropped(block);
     play.DragTo(block, 2, 3);
     const TurnRecord* turn = play.WaitForTurn();
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->words, (std::vector<std::string>{"cat"}));
-    EXPECT_NE(play.NextBlock("", block), nullptr);
+    // NextBlock gives the old block back when no other is dealt.
+    TileBlock* next = play.NextBlock("", block);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, dropped.Get());
 }
 
 // The mascot comes up mirrored about the middle, from the edge away from the word: from below for
@@ -46,7 +50,7 @@
         int column, row;
         bool down;
     };
-    for (const Case c : {Case{0, 1, true}, Case{6, 6, false}}) {
+    for (const Case c : {Case{0, 1, true}, Case{6, 6, false}, Case{7, 0, true}, Case{0, 7, false}}) {
         PlayFixture play("cat\n");
         auto* dude = CreateGameObject("Dude")->AddComponent<RecordingDude>();
         play.UseMascot(dude);
@@ -61,6 +65,24 @@
     }
 }
 
+// Letters that spell no word leave the mascot quiet; the next turn that has a word is answered.
+TEST(MascotCoach, ATurnWithoutAWordGetsNoReaction) {
+    PlayFixture play("cat\n");
+    auto* dude = CreateGameObject("Dude")->AddComponent<RecordingDude>();
+    play.UseMascot(dude);
+    TileBlock* first = play.NextBlock("tac");
+    ASSERT_NE(first, nullptr);
+    const Ref<TileBlock> dropped(first);
+    play.DragTo(first, 2, 3);
+    TileBlock* second = play.NextBlock("cat", first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, dropped.Get());
+    EXPECT_EQ(dude->reactions, 0);
+    play.DragTo(second, 0, 0);
+    ASSERT_NE(play.WaitForTurn(), nullptr);
+    EXPECT_EQ(dude->reactions, 1);
+}
+
 // A turn after which the score beats the best of earlier games asks for the hi-score step last;
 // equalling it, or having no best yet, does not.
 TEST(MascotCoach, AsksForTheHiScoreStepOnlyWhenTheScoreBeatsTheStoredBest) {
@@ -68,7 +90,7 @@
         int storedBest; // -1: none stored
         bool asks;
     };
-    for (const Case c : {Case{8, true}, Case{9, false}, Case{-1, false}}) {
+    for (const Case c : {Case{1, true}, Case{8, true}, Case{9, false}, Case{10, false}, Case{-1, false}}) {
         PlayFixture play("cat\n");
         if (c.storedBest >= 0) Preferences::SetInt("HiScore", c.storedBest);
         auto* dude = CreateGameObject("Dude")->AddComponent<RecordingDude>();
@@ -86,26 +108,35 @@
 
 TEST(MascotCoach, VeryNiceWordsAreMatchedExactly) {
     const std::pair<const char*, bool> cases[] = {{"bum", true},   {"titties", true}, {"wee", true},  {"Bum", false},
-                                                  {"bums", false}, {"bu", false},     {"cat", false}, {"", false}};
+                                                  {"bums", false}, {"bu", false},     {"cat", false}, {"", false},
+                                                  {" bum", false}, {"bumwee", false}, {"BUM", false}, {"bum ", false}};
     for (const auto& [word, veryNice] : cases) EXPECT_EQ(MascotCoach::IsVeryNice(word), veryNice) << word;
 }
 
-// One very nice word among the turn's words is enough, whichever of them is defined.
+// One very nice word among the turn's words is enough, whichever of them is defined and whichever
+// way it lies. Two words get one reaction, and two ordinary ones do not get the stronger one.
 TEST(MascotCoach, AVeryNiceWordAmongOthersMakesTheReactionVeryNice) {
-    PlayFixture play("cat\nbum\n");
-    auto* dude = CreateGameObject("Dude")->AddComponent<RecordingDude>();
-    play.UseMascot(dude);
-    // The bar completes "cat" along row 3 and "bum" down column 3; the two share no tile.
-    play.PlaceWord(0, 3, "c");
-    play.PlaceWord(3, 1, "bu", true);
-    TileBlock* block = play.NextBlock("atm");
-    ASSERT_NE(block, nullptr);
-    play.DragTo(block, 1, 3);
-    const TurnRecord* turn = play.WaitForTurn();
-    ASSERT_NE(turn, nullptr);
-    ASSERT_EQ(turn->words.size(), 2u);
-    EXPECT_EQ(dude->reactions, 1);
-    EXPECT_TRUE(dude->lastVeryNice);
+    struct Case {
+        const char *across, *down, *bar;
+        bool veryNice;
+    };
+    for (const Case c : {Case{"c", "bu", "atm", true}, Case{"b", "ca", "umt", true}, Case{"b", "we", "ume", true},
+                         Case{"c", "do", "atg", false}}) {
+        PlayFixture play("cat\nbum\nwee\ndog\n");
+        auto* dude = CreateGameObject("Dude")->AddComponent<RecordingDude>();
+        play.UseMascot(dude);
+        // The bar completes one word along row 3 and one down column 3; the two share no tile.
+        play.PlaceWord(0, 3, c.across);
+        play.PlaceWord(3, 1, c.down, true);
+        TileBlock* block = play.NextBlock(c.bar);
+        ASSERT_NE(block, nullptr) << c.bar;
+        play.DragTo(block, 1, 3);
+        const TurnRecord* turn = play.WaitForTurn();
+        ASSERT_NE(turn, nullptr) << c.bar;
+        ASSERT_EQ(turn->words.size(), 2u) << c.bar;
+        EXPECT_EQ(dude->reactions, 1) << c.bar;
+        EXPECT_EQ(dude->lastVeryNice, c.veryNice) << c.bar;
+    }
 }
 
 } // namespace
